Decoding the LZW image data of a GIF does more work per pixel than it needs. Each pixel is stored in a temporary stack, copied from there into the picture, checked against the highest index so far, and checked for the end of the row. On large pictures with long repeated strings, this loop probably accounts for most of the loading time. Strings that fit in what remains of the current row should reach the picture without the detour, and tracking the highest index should not cost a check per pixel. Pixels, the reported highest index and errors must stay as they are.

DecodeLzw handles each pixel twice. For every code it walks the prefix chain and pushes the bytes on stack, last byte first. Then it pops them one at a time through put, which stores the byte, compares it with maxSeen, increments x and compares x with width, while the loop around it also tests length and done. The chain walk is inherent in this table layout, but the second pass is not. In a picture with large flat areas a single code can stand for hundreds of pixels, so that second pass is repeated work in the hottest part of the decoder.

The stack is needed only because the walk yields bytes in reverse and the string's length is unknown until the walk ends. If the length is known beforehand, the walk can write backwards straight into the row. The length is cheap to keep: a new code's string is the previous code's string plus one byte, so lengths[next] is lengths[prev] + 1. Single-byte codes have length 1, and since new entries start at clear + 2, initialising the whole table to 1 covers them for good.

The walk must also work when code equals next, the case where the code refers to the entry being created. Today that needs a special push of first[prev]. I prefer to add the entry before the walk. Its last byte is the first byte of the current string, which is first[code] normally and first[prev] when code equals next. Once the entry is in place, the current code is always defined and one loop serves both cases. The checks that throw the invalid LZW code error still come before anything is stored, so bad codes are refused under the same conditions.

The maximum does not need a look at every pixel either. Every string in the table is built from single-byte codes already read, or from the one being read now, and a single-byte code always draws its pixel because the loop runs only while done is below total. So the highest drawn index equals the highest single-byte code read, and updating maxSeen when code is below clear gives the same value. A table of per-string maxima would also work, but it would hold information that the single-byte codes already provide.

Take a minCodeSize of 2, so clear is 4 and the first new code is 6, with a picture 6 wide and 1 high and the codes 4, 1, 6, 7. Code 1 draws one pixel, code 6 draws two and code 7 draws three, all of index 1. At present code 7 pushes three bytes and pops three through put. With the new lines, lengths[7] is 3 and x is 3, so the string fits exactly and row[5], row[4] and row[3] are written directly. The row and a maxSeen of 1 are the same either way.

If the picture is 4 wide and 2 high instead, code 7 arrives with x at 3 and only one pixel left in the row. Its length of 3 does not fit, so it goes through stack: one pixel ends the first row and two start the second. I keep the stack for this case because rowOf may place consecutive stored rows apart, so a string cannot simply run on in memory. The same path handles a string longer than the remaining picture, since its loop still stops at total. The direct path needs no such test, because a string that fits in the current row cannot pass the end of the picture.

Nothing changes for callers. The converter and the code that opens pictures both call ReadGifFile and then Render, and they should get the same bitmaps. Very narrow pictures gain little, as most of their longer strings cross a row end.

Tests should pin down a string that ends exactly at the row's edge, one that crosses into the next row, also with interlaced rows, and one cut off by the end of the picture. A code equal to next deserves its own case, as does the code after a clear in the middle of the data. The highest index should be checked with a picture that uses an index past its colour table.

@@ -54,7 +54,8 @@
 bool DecodeLzw(const ByteReader& r, size_t pos, int minCodeSize, int width, int height,
                const std::vector<int>& rowOf, Bitmap& out, int& maxIndex) {
   const int clear = 1 << minCodeSize, endCode = clear + 1;
-  std::vector<uint16_t> prefix(4096);
+  // lengths: of each code's string; the single bytes keep their 1.
+  std::vector<uint16_t> prefix(4096), lengths(4096, 1);
   std::vector<uint8_t> suffix(4096), first(4096);
   std::vector<uint8_t> stack(4097);
   for (int i = 0; i < clear; ++i) suffix[size_t(i)] = first[size_t(i)] = uint8_t(i);
@@ -67,10 +68,10 @@
   uint8_t* row = out.ScanLine(rowOf[0]);
   int maxSeen = 0;
 
-  auto put = [&](uint8_t v) {
-    row[x] = v;
-    if (v > maxSeen) maxSeen = v;
-    if (++x == width) {
+  // Moves on by n pixels, no further than the end of the row.
+  auto advance = [&](int n) {
+    x += n;
+    if (x == width) {
       x = 0;
       if (++storedRow < height) row = out.ScanLine(rowOf[size_t(storedRow)]);
     }
@@ -90,35 +91,45 @@
       if (done == 0) return false;
       throw std::runtime_error(std::string(kWhat) + ": the image data ends before the picture");
     }
-    int length = 0;
     if (prev < 0) {
       if (code >= clear) throw std::runtime_error(std::string(kWhat) + ": invalid LZW code");
-      stack[size_t(length++)] = uint8_t(code);
     } else {
       if (code > next || (code == next && next >= 4096))
         throw std::runtime_error(std::string(kWhat) + ": invalid LZW code");
-      int c = code;
-      if (code == next) {
-        stack[size_t(length++)] = first[size_t(prev)];
-        c = prev;
-      }
-      while (c >= clear) {
-        stack[size_t(length++)] = suffix[size_t(c)];
-        c = prefix[size_t(c)];
-      }
-      stack[size_t(length++)] = uint8_t(c);
+      // Added before the string is written, so that `code` may be the new entry.
       if (next < 4096) {
         prefix[size_t(next)] = uint16_t(prev);
-        suffix[size_t(next)] = uint8_t(c);  // the first byte of this code's string
+        // The first byte of this code's string; the new entry begins as `prev` does.
+        suffix[size_t(next)] = first[size_t(code == next ? prev : code)];
+        lengths[size_t(next)] = uint16_t(lengths[size_t(prev)] + 1);
         first[size_t(next)] = first[size_t(prev)];
         ++next;
         if (next == (1 << codeWidth) && codeWidth < 12) ++codeWidth;
       }
     }
-    // The string was gathered last byte first.
-    while (length > 0 && done < total) {
-      put(stack[size_t(--length)]);
-      ++done;
+    // Strings are built of single bytes already read: these give the maximum.
+    if (code < clear) maxSeen = std::max(maxSeen, code);
+    int length = lengths[size_t(code)];
+    int c = code;
+    if (length <= width - x) {
+      // Within the row: written in place, last byte first.
+      for (int i = x + length - 1; i >= x; --i) {
+        row[i] = suffix[size_t(c)];
+        c = prefix[size_t(c)];
+      }
+      done += uint64_t(length);
+      advance(length);
+    } else {
+      // Across rows: gathered last byte first, then put pixel by pixel.
+      for (int i = 0; i < length; ++i) {
+        stack[size_t(i)] = suffix[size_t(c)];
+        c = prefix[size_t(c)];
+      }
+      while (length > 0 && done < total) {
+        row[x] = stack[size_t(--length)];
+        advance(1);
+        ++done;
+      }
     }
     prev = code;
   }
